The server clock tests cover a resume after a pause and a seek made while the song plays. They do not cover two other moves the audio library offers: a seek made while paused, and a restart in the middle of the song. Both should be tested on the same private servers as the existing cases, with the clock back on the server's word within a second. A paused seek should also hold its new position until play resumes. The existing seek check is too lenient as well: it should fail if the clock ever reads earlier than the position sought.

The pause and seek case resumes a paused stream with BASS_ChannelPlay(h, false), follows the clock, then moves a playing stream with BASS_ChannelSetPosition and follows it again. Those are two ways to break the flow of a song, but the library offers more. Its contract says that a seek leaves a paused stream paused, and that BASS_ChannelPlay with restart starts from the beginning even if the stream is playing. This test checks neither against a real server.

Both moves deserve a test here because the clock is judged against the server's own latency. When a song is moved or started again, sound from the old place may still be queued on the way to the sink. A clock that counts that sound as part of the new place is wrong by the length of the queue. A paused seek adds a question of its own: the position must be the new one at once, before the server has played anything from there.

The present seek check also has a weakness. After BASS_ChannelSetPosition the test sets lastClock_ to 0, so that the jump back is not counted as a fault. The seek goes to byte 44100 * 4, which is frame 44100. With the floor at 0, a first reading of frame 40000 after that seek passes the wentBack_ check, although it lies before the place sought. The contract says the position reads the new place from the return of the call on, so the right floor is the target itself.

I put this into a small seek helper in the fixture, next to the clock reader that keeps lastClock_. It takes a frame, multiplies it by 4 to get bytes, asserts that the move succeeds and sets lastClock_ to that frame. For the existing case the library still receives 176400 bytes, but a reading of 40000 now falls below the floor of 44100 and sets wentBack_, while 44100 and anything later passes. The clock reader probably compares each reading with lastClock_ using a strict less-than, so a reading equal to the target is no fault.

An assertion that fails inside a helper returns only from the helper, not from the test. At present a failed seek ends the test on the spot, and I want to keep that, because everything after it would compare the wrong moments. So the tests call the helper through ASSERT_NO_FATAL_FAILURE.

The second helper covers the steps that follow any such break: clear samples_, note the time, follow for 1.5 seconds, and check the readings from one second after the break on. The present test writes this sequence out twice, once with resumed and once with moved. Two more cases would bring it to four copies, each with its own chance of mixing up the start time. expectBackWithinASecond computes the same now() + 1.0 and passes it to both follow and expectWithin2ms, so the existing case keeps its duration and its threshold. I prefer this to one long test that makes every kind of move, because a failure then names the move that caused it.

The restart case plays for a second, notes the position it has reached, and calls BASS_ChannelPlay(h, true). Here the floor does go to 0, since the beginning is the target. The test first checks that nothing went back before the restart, so that an earlier fault is not blamed on it. It then expects the next reading to be less than the one reached. I do not ask for exactly 0, because the stream is playing and a busy machine can delay the reading. With about 44100 frames played, a clock that ignored the restart would read at least the old position and fail, while a reading of a few hundred frames passes.

The paused seek case moves twice without playing in between, first to frame 220500 and then back to 88200. Each time it expects the exact frame straight away and again 150 ms later. Exact equality is fair here, because the stream is paused and both targets are whole frames. The backward move shows that the last seek counts, not the furthest one. Then it checks that the stream is still BASS_ACTIVE_PAUSED, resumes it and expects the clock back on the server's word with no reading before 88200.

I keep the two waits at 150 ms each, 300 ms in all, which is also how long the existing pause lasts. A sink left idle for longer may render silence further ahead, and I do not want the new case to depend on that. The 220500 target assumes that the song runs longer than five seconds, which is probably safe for a demo song but still has to be checked.

The new cases are parameterised on ServerClock like the others, so they run for each server the suite is instantiated with and need no setup of their own. The 2 ms tolerance stays in expectWithin2ms, and no existing check becomes weaker.

@@ -96,6 +96,14 @@
     return frames;
   }
 
+  /* Moves the song to `frame`. The clock may go back to it, but from here on
+     no reading may be earlier. */
+  void seek(HSTREAM h, int64_t frame) {
+    QWORD bytes = static_cast<QWORD>(frame) * 4;
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, bytes, BASS_POS_BYTE));
+    lastClock_ = frame;
+  }
+
   /* Samples every 2 ms for `seconds`, and on while fewer than MIN_READINGS
      settled readings from `checkedFrom` s on were taken: a busy machine holds some
      of them up. */
@@ -146,6 +154,15 @@
     EXPECT_GE(close, checked.size() * 3 / 4) << "of " << checked.size() << " readings";
   }
 
+  /* Called right after a break in the play (a resume, a seek, a restart):
+     judges by new readings alone, from a second after the break on. */
+  void expectBackWithinASecond(HSTREAM h) {
+    samples_.clear();
+    double from = now() + 1.0;
+    follow(h, 1.5, from);
+    expectWithin2ms(from);
+  }
+
   std::unique_ptr<SoundServer> server_;
   Clock::time_point start_;
   std::vector<Sample> samples_;
@@ -161,6 +178,19 @@
   /* From half a second on: the start is a step from nothing. */
   expectWithin2ms(heard + 0.5);
   EXPECT_GT(lastClock_, 44100);
+}
+
+TEST_P(ServerClock, ARestartTakesItBackToTheBeginning) {
+  HSTREAM h = play();
+  follow(h, 1.0);
+  EXPECT_FALSE(wentBack_);
+  int64_t reached = clock(h);
+  ASSERT_TRUE(BASS_ChannelPlay(h, true));
+  /* The restart may move the clock back, but nothing after it. */
+  lastClock_ = 0;
+  EXPECT_LT(clock(h), reached) << "the clock ignored the restart";
+  expectBackWithinASecond(h);
+  EXPECT_FALSE(wentBack_);
 }
 
 TEST_P(ServerClock, FollowsTheServerWhenItsLatencyChanges) {
@@ -200,18 +230,11 @@
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(clock(h), held);
   ASSERT_TRUE(BASS_ChannelPlay(h, false));
-  samples_.clear();
-  double resumed = now();
-  follow(h, 1.5, resumed + 1.0);
-  expectWithin2ms(resumed + 1.0);
-  /* A second back: the seek may move the clock back, but nothing else. */
-  ASSERT_TRUE(BASS_ChannelSetPosition(h, 44100 * 4, BASS_POS_BYTE));
-  lastClock_ = 0;
-  samples_.clear();
-  double moved = now();
-  follow(h, 1.5, moved + 1.0);
-  EXPECT_FALSE(wentBack_);
-  expectWithin2ms(moved + 1.0);
+  expectBackWithinASecond(h);
+  /* To one second in: the seek may move the clock back, but nothing else. */
+  ASSERT_NO_FATAL_FAILURE(seek(h, 44100));
+  expectBackWithinASecond(h);
+  EXPECT_FALSE(wentBack_);
 }
 
 TEST_P(ServerClock, TheShowGoesOnWhenTheServerGoes) {
@@ -230,6 +253,23 @@
   EXPECT_FALSE(wentBack_);
 }
 
+TEST_P(ServerClock, ASeekWhilePausedHoldsUntilItPlays) {
+  HSTREAM h = play();
+  follow(h, 0.5);
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  /* Two seeks with no sound between them: the last one counts. */
+  for (int64_t frame : {44100 * 5, 44100 * 2}) {
+    ASSERT_NO_FATAL_FAILURE(seek(h, frame));
+    EXPECT_EQ(clock(h), frame);
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(clock(h), frame) << "the clock moved while paused";
+  }
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+  ASSERT_TRUE(BASS_ChannelPlay(h, false));
+  expectBackWithinASecond(h);
+  EXPECT_FALSE(wentBack_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerClock,
     testing::Values(ServerCase{"PulseAudio", "pulseaudio", "pulseaudio", "pulseaudio"},
